LoadRecording only understands recordings whose characters are single bytes. Some editors and shells save text as UTF-16, and such a file is refused with the "holds no device line" message although it looks perfectly correct on screen. Please let the simulated device replay these files: UTF-16 in either byte order, with a byte order mark, or without one when a device line stands near the start of the file. UTF-32 files with a byte order mark should load too. Single-byte and UTF-8 recordings must give the same reports as today, and the error texts must stay as they are.

LoadRecording opens the file in binary mode and hands each result of QFile::readLine to ReportFromDeviceLine. That function searches the bytes for "] R " and returns nothing when the search fails. Both steps assume that one character is one byte. For ASCII text this holds, and for UTF-8 it holds wherever it matters, because the marker, the hex digits and the blanks are all ASCII.

In UTF-16 the assumption fails. The marker in little-endian form is 5D 00 20 00 52 00 20 00, while the search wants 5D 20 52 20, so indexOf returns -1 for each such line. The loop skips these lines quietly, reports stays empty, and the user is told that the file holds no device line. That message is misleading, because an editor shows the device lines in plain view. The simulated backend passes config.FileName straight to LoadRecording, so the loader is the right place to deal with the encoding.

Decoding has to come before the splitting into lines. In little-endian UTF-16 a line feed is 0A 00, and readLine cuts after the 0A, which leaves the zero byte at the front of the next line. Stripping zero bytes inside ReportFromDeviceLine would hide this, but it would also change what the parser does with plain input that contains zero bytes, and the parser has callers of its own, including a fuzz target. I therefore leave the parser's rules alone and give it UTF-8 lines made from the decoded text.

QTextStream with an explicit encoding does the decoding and the line splitting together, and it reads the file piece by piece as the present loop does. Sending every recording through QTextStream would be shorter, but then single-byte files with, say, a Latin-1 product name would pass through a UTF-8 decoder for no benefit. I prefer to keep the QFile::readLine loop for them, so that their bytes reach the parser untouched. The stream is used only when the start of the file shows a wider encoding.

For that decision I first ask QStringConverter::encodingForData, which recognises byte order marks, including those of UTF-32. A UTF-8 mark must not lead to the stream: it only adds three bytes before the text of the first line, and the parser ignores whatever precedes the marker. WideEncoding therefore returns nothing for UTF-8, and the file takes the same path as before.

Some programs write UTF-16 without a mark. The marker itself is a good witness there, since a file without it has nothing to replay anyway. If the plain marker occurs in the first 4096 bytes, the file is treated as single-byte text. Otherwise I look for the marker encoded as UTF-16LE and then as UTF-16BE. This is why the marker becomes a shared constant: the detection and the parser must agree on it, and the literal 4 in the call to mid becomes the size of that constant.

A bare contains check would get the byte order wrong. Big-endian text that starts with the marker followed by a hex digit reads 00 5D 00 20 00 52 00 20 00 30, and the little-endian pattern occurs in it at offset 1, because the zero bytes of neighbouring characters line up. A real match starts on a character boundary, so its offset must be even. With that condition the little-endian match at offset 1 is rejected and the big-endian match at offset 0 is accepted.

Take a UTF-16LE file with a mark and one line that ends in "] R 00  57 3A". Today the search gives -1, the list is empty and LoadRecording returns nothing with the error text. With the new lines encodingForData yields Utf16LE, the stream delivers the line as text, and the parser gets the report ID 0 and the data bytes 57 3A, which are "W:". The same line saved as ASCII yields that report both before and after the change.

Some limits remain. A UTF-16 file without a mark whose first device line begins beyond the 4096 bytes is still refused with the existing message, which I accept rather than scanning whole files. A single-byte file that happens to start with the bytes FF FE would now be taken for UTF-16, but no sensible device line starts that way. The peek call does not move the read position, so both loops start at the first byte.

A test should write one set of device lines as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal report IDs and data from all of them. The big-endian file without a mark matters most, because it pins the even-offset condition. One more case should use CR LF line breaks in UTF-16, and another a UTF-16 file without any device line, which must still fail with the present message.

@@ -1,14 +1,16 @@
 /*
  * Produces the reports a simulated device sends: a synthetic walk of weight and centre of
  * pressure, or a recording replayed, optionally in a loop. Recordings are loaded from text device
- * lines, each turned into a report ID and data bytes. The device's reading thread calls Next under
- * that device's lock.
+ * lines, in single-byte text, UTF-8 or UTF-16, each turned into a report ID and data bytes. The
+ * device's reading thread calls Next under that device's lock.
  */
 #include "simsource.h"
 
 #include "core/devline.h"
 
 #include <QFile>
+#include <QStringConverter>
+#include <QTextStream>
 #include <cmath>
 
 namespace kelvor {
@@ -86,16 +88,46 @@
 
 // ------------------------------------------------------------------ loading
 
+namespace {
+// What stands before the hex groups of a device line.
+constexpr QByteArrayView DumpMarker = "] R ";
+
+// The encoding of a recording whose characters take more than one byte, told from the first bytes
+// of the file. Nothing for single-byte text and UTF-8, which the parser reads as they are.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray& head)
+{
+    if (const auto marked = QStringConverter::encodingForData(head)) {
+        if (*marked == QStringConverter::Utf8)
+            return std::nullopt;
+        return marked;
+    }
+    if (head.contains(DumpMarker))
+        return std::nullopt;
+    // No byte order mark: look for the dump marker in both byte orders. Each order also matches
+    // the other one shifted by a byte, so only an even offset counts.
+    const QString marker = QString::fromLatin1(DumpMarker);
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        QStringEncoder encode(encoding);
+        const QByteArray wide = encode(marker);
+        const qsizetype at = head.indexOf(wide);
+        if (at >= 0 && at % 2 == 0)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<TSimReport> ReportFromDeviceLine(const QByteArray& line)
 {
     // Only the first "] R " counts; text before it is ignored.
-    const qsizetype start = line.indexOf("] R ");
+    const qsizetype start = line.indexOf(DumpMarker);
     if (start < 0)
         return std::nullopt;
     TSimReport r;
     bool first = true;
     // Each blank-separated group is one byte: its first two characters in hex.
-    const QList<QByteArray> groups = line.mid(start + 4).simplified().split(' ');
+    const QList<QByteArray> groups = line.mid(start + DumpMarker.size()).simplified().split(' ');
     for (const QByteArray& g : groups) {
         if (g.isEmpty())
             continue;
@@ -128,11 +160,23 @@
         return std::nullopt;
     }
     QList<TSimReport> reports;
-    while (!f.atEnd()) {
-        // readLine keeps the line break, which simplified() in the parser removes; lines without
-        // the marker are skipped quietly.
-        if (auto r = ReportFromDeviceLine(f.readLine()))
+    // Lines without the marker are skipped quietly.
+    const auto take = [&reports](const QByteArray& line) {
+        if (auto r = ReportFromDeviceLine(line))
             reports.append(*r);
+    };
+    // peek leaves the position at the first byte for the loops below.
+    if (const auto encoding = WideEncoding(f.peek(4096))) {
+        // QFile::readLine would cut a line break of several bytes apart, so decode first.
+        QTextStream in(&f);
+        in.setEncoding(*encoding);
+        QString text;
+        while (in.readLineInto(&text))
+            take(text.toUtf8());
+    } else {
+        // readLine keeps the line break, which simplified() in the parser removes.
+        while (!f.atEnd())
+            take(f.readLine());
     }
     if (reports.isEmpty()) {
         error =
